The path mapping tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Extend them to cover:

- `ToHost` with a path that climbs back exactly to its root, an empty text, and further ways of climbing above a drive root
- `FromHost` with a host path whose `..` moves it from one mapped folder to another, with a relative host path, and when `Z:` is unmapped and no root contains the path
- `Unmap` of a root that is not mapped
- `Map` with an empty root, a drive letter without its colon, or an empty host folder

Existing checks stay, and library behaviour does not change.

The tests around `ToHost` work from two tables, one of accepted paths and one of refused paths. The accepted table has `C:\a\..\b`, which dips to the root and goes down again, but nothing in the neighbouring entries stops at the root. The refused table has `C:\..` and `C:\a\..\..\b`, which climb out in the plainest way. The interesting mistakes in a depth check lie between those entries, at the exact boundary and in components that do not count as a level.

The boundary itself needs an accepted case. For `C:\a\..` the depth goes from one to zero, which is the root and not above it, and `PathMapping.h` says that only a `..` above the root is refused. The expected host path is therefore the host root followed by `/C/a/..`, with the `..` kept for the host to resolve. If the check compared with "zero or less" instead of "less than zero", this entry would fail. I add a share path with an inner `..` as well, so that the accepted side covers both kinds of root.

On the refused side, each new entry aims at a different mistake. In `C:\.\..` a check that counts `.` as a level sees one and then zero, and wrongly accepts the path. `C:..` has no separator after the colon, but a drive-relative path counts from the drive's root, so it also climbs out. `C:\a\..\..\C\a` leaves the root and comes back by the host folder's own name. A check that normalised the host path and looked for the `/C` prefix would accept it, whereas it would still refuse the existing `C:\a\..\..\b`. The empty text belongs in the same table, because it names no root at all.

For `FromHost` the weak point is the order of two steps: normalising the path and choosing the root. With `E:` mapped to the host folder `C/deep`, the host path `C/deep/../x` under the test root begins with the `E:` folder as raw text, yet it means `C:\x`. Choosing the root first could give something like `E:\..\x`, which `ToHost` should then refuse. I pin this case, a move from the `C:` folder to the `D:` folder, and one that ends up inside the `E:` folder. These go into a test of their own, because the rule about order deserves a name when it fails.

A relative host path is documented as counting from the current directory. The test cannot know that directory, so a literal expectation is impossible. Instead I compare `a/../b.txt` with the answer for `b.txt` under `std::filesystem::current_path()`. This holds wherever the tests run, as long as the directory's own name can be written as a Windows path.

The header also promises an empty text when no mapped root contains the path, which can happen only once `Z:` is unmapped. With `Z:` gone, `elsewhere` under the test root must give an empty string and `Z:\x` must give `std::nullopt`. In the same state I check `Cx`, whose name merely starts with the letters of the `C` folder, and `C/x`, which must still give `C:\x`. Without the last check, a `FromHost` that returned an empty text for everything would pass. The fixture restores the previous mapping table after each test, so unmapping `Z:` does not reach other tests.

The remaining cases concern the table. `Unmap` is documented to leave an unmapped root alone, so I compare `Snapshot()` before and after unmapping `E:` and an unknown share. The `Map` test already refuses `CC:`, `C:\x`, a bare server and the folder `relative`. I add an empty root, `E` without its colon and an empty host folder for `E:`, all of which the header's rule answers with error 5.

For those new `Map` calls I check the number and the source, but no description fragment, because an empty argument gives no useful text to search for. The existing final check shows that `C:` keeps its folder, but it would miss a refused call that still inserted a new entry. Checking that `HostFolder("E:")` is `std::nullopt` closes that gap. Every expectation follows from the header's stated contract, so the library itself should need no change.

@@ -42,6 +42,9 @@
       // Kept for the host to resolve, but they stay inside the root.
       {"C:\\a\\..\\b", root + "/C/a/../b"},
       {"C:\\.\\a", root + "/C/./a"},
+      // Back at the root exactly is not above it.
+      {"C:\\a\\..", root + "/C/a/.."},
+      {"\\\\srv\\share\\a\\..\\b", root + "/share/a/../b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathMapping::ToHost(c.windows), std::optional<std::string>(c.host)) << c.windows;
@@ -61,6 +64,10 @@
       "C:\\a\\..\\..\\b",      // climbs above the root further down
       "C:\\a/../..\\etc",      // forward slashes count as separators too
       "\\\\srv\\share\\..\\C", // above a share root
+      "C:..",                  // drive-relative, and still above the root
+      "C:\\.\\..",             // "." is no level to climb back from
+      "C:\\a\\..\\..\\C\\a",   // climbs out, then names the host folder again
+      "",                      // an empty text
       std::string("C:\\a\0b", 6),
   };
   for (const std::string& path : refused) {
@@ -161,6 +168,37 @@
             "\"/tmp/x/a.lqp\" (a host path where a Windows path text is expected)");
 }
 
+// The path is normalised before a root is chosen, so a ".." that leaves one
+// mapped folder is answered by the root the path ends up in.
+TEST_F(PathMappingTest, FromHostChoosesTheRootAfterNormalising) {
+  const std::string root = HostRoot();
+  PathMapping::Map("E:", root + "/C/deep");
+  EXPECT_EQ(PathMapping::FromHost(root + "/C/deep/../x"), "C:\\x");
+  EXPECT_EQ(PathMapping::FromHost(root + "/C/../D/x"), "D:\\x");
+  EXPECT_EQ(PathMapping::FromHost(root + "/D/../C/deep/x"), "E:\\x");
+  // A relative host path counts from the current directory.
+  EXPECT_EQ(PathMapping::FromHost("a/../b.txt"),
+            PathMapping::FromHost((std::filesystem::current_path() / "b.txt").string()));
+}
+
+// Without Z: a host path outside the mapped folders has no Windows text.
+TEST_F(PathMappingTest, FromHostIsEmptyWhenNoRootContainsThePath) {
+  const std::string root = HostRoot();
+  PathMapping::Unmap("Z:");
+  EXPECT_EQ(PathMapping::ToHost("Z:\\x"), std::nullopt);
+  EXPECT_EQ(PathMapping::FromHost(root + "/elsewhere"), "");
+  // A name that only starts like a mapped folder's is not inside it.
+  EXPECT_EQ(PathMapping::FromHost(root + "/Cx"), "");
+  EXPECT_EQ(PathMapping::FromHost(root + "/C/x"), "C:\\x");
+}
+
+TEST_F(PathMappingTest, UnmapLeavesTheTableAloneForAnUnmappedRoot) {
+  const auto saved = PathMapping::Snapshot();
+  PathMapping::Unmap("E:");
+  PathMapping::Unmap("\\\\srv\\other");
+  EXPECT_EQ(PathMapping::Snapshot(), saved);
+}
+
 TEST_F(PathMappingTest, UnmapAndRestore) {
   const auto saved = PathMapping::Snapshot();
   PathMapping::Unmap("c:");
@@ -175,6 +213,11 @@
   ExpectAutomationError([] { PathMapping::Map("C:\\x", "/x"); }, 5, "PathMapping.Map", {"C:\\x"});
   ExpectAutomationError([] { PathMapping::Map("\\\\srv", "/x"); }, 5, "PathMapping.Map", {"\\\\srv"});
   ExpectAutomationError([] { PathMapping::Map("C:", "relative"); }, 5, "PathMapping.Map", {"relative"});
+  ExpectAutomationError([] { PathMapping::Map("", "/x"); }, 5, "PathMapping.Map");
+  ExpectAutomationError([] { PathMapping::Map("E", "/x"); }, 5, "PathMapping.Map");
+  ExpectAutomationError([] { PathMapping::Map("E:", ""); }, 5, "PathMapping.Map");
+  // A refused call neither adds a root nor changes one.
+  EXPECT_EQ(PathMapping::HostFolder("E:"), std::nullopt);
   EXPECT_EQ(PathMapping::HostFolder("C:"), std::optional<std::string>(HostRoot() + "/C"));
 }
 
